The long-box tests for the power analyser's connect can pass without proving what they claim. The check that the stream is read while the box is up only looks for a short receive queue, and an instrument that sends nothing leaves one too. The reconnect test never shows that readings arrive over the new connection or that the link is still open at the end.

Make the read check hold only when the instrument has really sent enough data during the box. Make the reconnect test require fresh readings and an open link. Keep the existing checks.

Both tests rest on `ReadWhileUp`, which the dialog hook calls after its 5 s sleep, with the box still up. It waits until `ftdisim::queued()` is below 32768 and returns whether that happened. The comment gives the intent: 5 s of stream is 160 KB, so a queue that comes down below 32768 bytes must have been read by the communication thread.

That conclusion only holds if the 160 KB were actually sent, and nothing in the predicate checks it. An empty queue satisfies it whether the thread drained the queue or the instrument sent nothing. `streamingAtBox` does not close the gap, because it is sampled once as the box comes up and `streaming()` only reports that the run mode was written and not stopped since. A simulator that is in run mode but sends nothing would pass both checks.

The missing evidence is the amount sent while the box is up. The simulator counts its sample pairs in `pairsSent()`, and a pair is two 4-byte records, so 8 bytes. I take the count as the box comes up and require that at least 8192 more pairs have gone out, together with the existing queue limit. 8192 pairs are 65536 bytes, twice what may wait. Left unread, they would keep the queue well above the limit, and the factor of two leaves room for a frame that is counted just before it reaches the queue.

Take an instrument that sends nothing during the box. Today `queued()` is 0, 0 is below 32768, and `ReadWhileUp` returns true at once. With the count included, 0 pairs is short of 8192, so the wait runs to its bound and returns false. In the healthy case, 4000 pairs a second for 5 s give about 20000 pairs; that passes 8192, and the queue is short because the thread reads it, so the result is still true. If the thread reads nothing, about 160000 bytes wait and the result is false before and after.

I considered comparing `updatesSent()` instead, but one update a second makes a coarse measure, and the queue limit is in bytes, which convert directly from pairs. I also considered demanding the full 20000 pairs, but that would tie the test to exact pacing on a loaded machine. Since the pair count sits inside the same `WaitUntil` predicate, a stream that runs a little late gets the same bounded time as the queue. `ReadWhileUp` has to stop being static, because it now needs `sim`.

The hook body exists twice, in the fixture's set-up and as `slow` in the reconnect test. Taking the starting count in both copies would invite them to drift apart, so I move the body into one fixture member, `LeaveBoxUp`, and let both hooks call it. The order inside stays the same: record the request, sample `streaming()`, sleep, then judge the reading.

The reconnect test has a related hole. After `WEL_Reconnect()` it goes straight to `PassAfterTheBox()` and the message checks, so nothing there asks whether data from the new connection is decoded. Simply testing `WEL_RawUrms` for a positive value would not help, because it probably still holds a reading from the first connection. I set it to 0 once the reconnect has returned and then pass until it is positive again, so only a reading decoded after that point can satisfy the check. Clearing it before the reconnect would be weaker, since the old stream could still refill it. This assumes that `WEL_RawUrms` is a plain atomic float that the test may assign, which the build will confirm.

The end of that test counts 2 opens and 1 close, which implies an open link but does not read the program's own view of it. Adding a check that `LinkRunning` is 1 states that directly. The existing checks all stay: one message, the `Info #0075` text, the opens and closes, and the 0.0003 voltage scale. The cost is at most about one more update period in the reconnect test, because the instrument reports once a second at the default rate.

@@ -23,17 +23,28 @@
     velk_sim::WelSimCalibration own;
     own.vrmsGain = 0.0001;
     sim->setCalibration(own); // differs from the file: Info #0075
-    plat::setDialogHook([this](const plat::DialogRequest& r) {
-      dialogs.push_back(r);
-      streamingAtBox.push_back(sim->streaming());
-      std::this_thread::sleep_for(std::chrono::seconds(5));
-      readWhileUp.push_back(ReadWhileUp());
-      return plat::DialogAnswer{};
+    plat::setDialogHook([this](const plat::DialogRequest& r) { return LeaveBoxUp(r); });
+  }
+  // The box left up for its 5 s; what the stream did meanwhile is noted.
+  plat::DialogAnswer LeaveBoxUp(const plat::DialogRequest& r) {
+    dialogs.push_back(r);
+    streamingAtBox.push_back(sim->streaming());
+    const uint64_t sentBefore = sim->pairsSent();
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    readWhileUp.push_back(ReadWhileUp(sentBefore));
+    return plat::DialogAnswer{};
+  }
+  // Read all the while: with the box still up, the instrument has sent twice
+  // what may wait (5 s of stream is 160 KB, 8 bytes a sample pair), and yet
+  // less than that limit waits.  The queue alone would prove nothing: it is
+  // as short when nothing was sent.
+  static constexpr std::size_t kMaxWaiting = 32768;
+  static constexpr uint64_t kPairsWhileUp = 2 * kMaxWaiting / 8;
+  bool ReadWhileUp(uint64_t sentBefore) {
+    return velk_sim::WaitUntil([this, sentBefore] {
+      return sim->pairsSent() - sentBefore >= kPairsWhileUp && ftdisim::queued() < kMaxWaiting;
     });
   }
-  // Read all the while: with the box still up, what waits comes down to
-  // less than a moment's stream (5 s of it is 160 KB).
-  static bool ReadWhileUp() { return velk_sim::WaitUntil([] { return ftdisim::queued() < 32768u; }); }
   // A reconnect would have begun by the time the thread has made a whole
   // pass since the box (the silence judged on what it read) and the main
   // loop has passed after it.
@@ -68,13 +79,7 @@
     dialogs.push_back(r);
     return plat::DialogAnswer{};
   };
-  plat::DialogHook slow = [this](const plat::DialogRequest& r) {
-    dialogs.push_back(r);
-    streamingAtBox.push_back(sim->streaming());
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    readWhileUp.push_back(ReadWhileUp());
-    return plat::DialogAnswer{};
-  };
+  plat::DialogHook slow = [this](const plat::DialogRequest& r) { return LeaveBoxUp(r); };
   plat::setDialogHook(answering);
   WEL_StartConnection();
   ASSERT_EQ(LinkRunning.load(), 1);
@@ -88,6 +93,9 @@
   sim->setCalibration(other);
   plat::setDialogHook(slow);
   WEL_Reconnect();
+  // A reading of the new connection, not the last one of the old.
+  WEL_RawUrms = 0.0f;
+  ASSERT_TRUE(PassUntil([] { return WEL_RawUrms.load() > 0.0f; })) << "no readings came after the reconnect";
   PassAfterTheBox();
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].rfind("Info #0075", 0), 0u) << Messages()[0];
@@ -95,6 +103,7 @@
   EXPECT_TRUE(readWhileUp[0]);
   EXPECT_EQ(ftdisim::config().opens, 2);
   EXPECT_EQ(ftdisim::config().closes, 1);
+  EXPECT_EQ(LinkRunning.load(), 1);
   EXPECT_EQ(WEL_VoltageScale.load(), 0.0003f);
 }
 
